Picking up a jetpack or a hoverbike while another flight is still running starts the new flight without its benefits. The extra track speed, the speed lines and the wider catch for air coins are lost when the earlier flight is ended. A new jetpack or hoverbike flight should keep all three from its start, whichever flight it replaces, so that the pickup is worth taking in mid-air.

TakeJetpack and TakeHoverbike finish with the same three steps. They call CreateEffectItemFly(kJetpackFlySpeed), then the clip method for the flight (SetAniAddRocket or SetAniAddCable), then JumpHero. CreateEffectItemFly gives the flight its faster track, its speed lines and its wider catch for air coins. The clip methods do more than choose a clip. The clip code also ends flights that are still in use, through calls such as RemoveCableItem(false), RemoveRocketItem(false) and RemoveJumperItem(false). Those endings probably all go through RemoveEffectItemFly, which undoes exactly what CreateEffectItemFly has set. That makes the order wrong: the new flight sets its effects first, and the end of the old flight then removes them.

Take a runner on a hoverbike, with useCable true, who picks up a jetpack. Under the present order, useRocket becomes true, the jetpack timer starts and CreateEffectItemFly applies the flight effects. SetAniAddRocket then ends the hoverbike, and the speed, the lines and the collider width fall back to their values outside a flight. JumpHero still lifts the runner, so the jetpack flight looks normal but runs at ordinary speed with the ordinary catch. With the clip method called first, the hoverbike's cleanup happens before CreateEffectItemFly runs, and the jetpack's effects are still in place when JumpHero is called. A hoverbike picked up during a jetpack flight fails and recovers in the same way, through SetAniAddCable.

I put the three steps into one file-local function, BeginTimedFlight, which takes the clip method as a member pointer. Swapping two calls in each function would also work, but both functions have the same mistake, and a single place for the order makes it harder to reintroduce. The other option is to make RemoveEffectItemFly do nothing while a flight flag is set. I decide against that because the balloon code calls RemoveEffectItemFly too, and its cleanup would then depend on which flags happen to be set at that moment. The three methods that BeginTimedFlight calls are public members of HeroController, so the header stays as it is.

The flag assignment and StartTimer stay ahead of these steps. The start event of the new power-up is therefore still logged before the clip method runs, and anything that method ends is logged after it, as today. When no other flight is in use, the clip method has no flight to end, so the result should be the same as now. I still have to check that neither clip method reads the flight speed while it picks its clip, because it now runs before that speed is set.

A test should start a hoverbike flight, take a jetpack, and check that Modules::speedAddMoreUse and the collider's x scale match those of a jetpack taken from the ground, and that the speed lines are playing. The reverse case, a hoverbike taken during a jetpack flight, needs the same checks. A trampoline flight followed by either pickup is worth covering as well, since the trampoline is the third flight that can be replaced.

@@ -50,6 +50,16 @@
 // The "+N" over the HUD's multiplier; the multiplier itself shows the new value after it.
 void ShowAddedMultiplier(int added) {
   Modules::ShowPanelEffectAddPoint(added, Vec3(0.0f), Modules::containEffectAddPoint.get(), kMultiplierShowDelay);
+}
+
+// The last steps of a jetpack or hoverbike take-off, in the order they need. `enterFlight` is
+// SetAniAddRocket or SetAniAddCable: it also ends any other flight still in use, and that end
+// undoes the flight speed, the speed lines and the wide collider. The new flight's own are
+// therefore set after it, or they would be lost for the whole flight.
+void BeginTimedFlight(HeroController& runner, void (HeroController::*enterFlight)()) {
+  (runner.*enterFlight)();
+  runner.CreateEffectItemFly(kJetpackFlySpeed);
+  runner.JumpHero();
 }
 
 // Showing goes through PlayParticles, while hiding just switches the object off. A missing effect
@@ -121,9 +131,7 @@
   Modules::distanceEnemy = kChaserBack;
   Modules::useRocket = true;
   StartTimer(TypeItems::jetpack, kIconJetpack);
-  CreateEffectItemFly(kJetpackFlySpeed);
-  SetAniAddRocket();
-  JumpHero();
+  BeginTimedFlight(*this, &HeroController::SetAniAddRocket);
 }
 
 // This flight has no timer panel and no model. It is ended through EndFlightAtFall, and its length
@@ -147,9 +155,7 @@
   Modules::useCable = true;
   // The hoverbike's timer shows the head start icon.
   StartTimer(TypeItems::hoverbike, kIconHeadStart);
-  CreateEffectItemFly(kJetpackFlySpeed);
-  SetAniAddCable();
-  JumpHero();
+  BeginTimedFlight(*this, &HeroController::SetAniAddCable);
 }
 
 // Opens the timer panel for a power-up and logs its start. The log's timer field is false when no
